The chat stop test is named for two promises: a stop reaches only the named run, or every chat run when no id is given. It puts just one chat run in the registry, and that run is already cancelled when the blank id is sent. A handler that cancelled too many chats for a named stop, or none for a blank one, would still pass. The test should show both promises with several chats running, including a request that carries no session id, and group runs should stay untouched. Every present check should keep its strength.

The stop test registers two runs, a chat run under "s1" and a group run under "grp:g1", and then posts stops to /api/chat/stop. With a single chat run in `active_runs`, the test cannot tell "only the named run" from "every chat run", because both mean the same handle. The test's name promises that distinction, so the setup is what needs to change.

The named case shows it first. The request with `{"sessionId", " s1 "}` answers true and `chat_run` is cancelled. A handler that trimmed the id, found a match and then cancelled all chats would give the same two results. The group handle is not checked at that point either, only after the blank stop. A second chat run that must stay uncancelled after the named stop makes such a handler fail.

The blank case is weaker still. By the time `"  "` is sent, `chat_run` is already cancelled, so the test can only look at the answer and at the group run. A handler that answered true because it found a chat run, but cancelled no handle, would pass. With a second chat run still going, the same request has to turn that run's `is_cancelled()` from false to true, and this is the effect a user of the stop button cares about.

For the second run I choose the key "s10" over something unrelated such as "s2". "s10" begins with "s1", so the one extra run also catches a comparison on a prefix instead of the whole id. For the trimmed input " s1 ", the expected state is then `chat_run` cancelled, the "s10" run not cancelled and the group run not cancelled. For the blank input, both chat runs are cancelled and the group run is still not.

Adding a second chat run could quietly loosen a present check. Today the blank stop answers true although "s1" is already cancelled, which pins that a cancelled run still counts while it is in the map. With a live "s10" beside it, that true could come from "s10" alone. I therefore send the blank stop twice: the first one cancels "s10", and the second one finds only cancelled chat runs and must still answer true.

The end of the test needs the same care. Erasing "s1" no longer leaves the group run alone in the map, so a stop with an empty object must now answer true because of "s10". Only once "s10" is erased as well does the false answer follow. I keep both steps, since together they show that the answer depends on whether any chat run is left. A last look at `group_run` after that false answer confirms that the "grp:" run is never cancelled along the way.

The request without an id deserves its own test. At present it is sent only when no chat run remains, so only its false answer is pinned, and the blank id is the only form that meets a chat run. A new test registers two live chats and a group run, posts an empty object as its first stop, and expects a true answer, both chats cancelled and the group run left going. I keep this apart from the longer test because there every chat handle has been cancelled by an earlier stop before the empty object is sent.

Two tests now need runs in the registry, and the present setup does that in a scoped block with a comment about the lock. I move this into a fixture member, `register_run`, which takes the key and the run id and returns the handle. Copies of a `CancelHandle` share one flag, so the returned handle shows a cancellation made through the copy in the map. The lock is released when the function returns, which keeps the property the comment asks for: no test holds the map while a request needs it. The comment moves along with the code.

An alternative is to drive real chat turns and stop them in the middle. That would need a model reply that hangs, a second thread for the blocked request, and a decision about what the interrupted send answers, none of which these checks settle. Entries placed directly in the registry are how the test already works, and they suffice for a question about which handles are reached. I leave the handler's treatment of a "grp:" key sent as a session id unasserted too, because nothing here says what it should be.

Two small things follow from the fixture member. Its signature names `util::CancelHandle`, so the header that declares the type is included directly instead of being relied on through another one. The class comment says that `pair()` and `call()` work only after `companion_start`; the new member touches only the shared state, so the comment should say that it has no such condition. No program behaviour changes, and the new expectations follow from what the test's own comments already state about blank ids and chat runs.

@@ -11,6 +11,7 @@
 #include "support/loopback_port.hpp"
 #include "support/model_standin_state.hpp"
 #include "support/model_standins.hpp"
+#include "util/cancel.hpp"
 
 namespace tq::companion::test {
 namespace {
@@ -20,7 +21,8 @@
 
 // Drives the gateway through the desktop's own commands on one side and raw HTTP connections on
 // the other, so each test sees both ends of the same state. Nothing is started in SetUp: a test
-// issues companion_start itself, and pair() and call() work only after that.
+// issues companion_start itself, and pair() and call() work only after that. register_run() only
+// touches the shared state, so it works with or without a running gateway.
 class DesktopGatewayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +45,15 @@
         c.send(fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nContent-Length: {}\r\n\r\n{}",
                            method, path, port, token, text.size(), text));
         return parse_reply(c.read_all());
+    }
+    util::CancelHandle register_run(const std::string& key, const std::string& run_id) {
+        // Puts a run in the registry and returns the handle that a stop cancels. The lock is
+        // confined to this function because the stop requests need the same map; holding it
+        // across a call would block the handler.
+        util::CancelHandle run;
+        auto runs = h.state().active_runs.lock();
+        (*runs)[key] = core::ActiveRun{run_id, run};
+        return run;
     }
     std::string pair() {
         // The code comes from the desktop command and is redeemed over HTTP without a bearer
@@ -152,28 +163,47 @@
 TEST_F(DesktopGatewayTest, StopReachesOnlyTheNamedRunOrEveryChatRun) {
     h.ok("companion_start", {{"port", port}});
     const std::string token = pair();
-    util::CancelHandle chat_run, group_run;
-    {
-        // The lock is confined to this block because the stop requests below need the same map;
-        // holding it across a call would block the handler.
-        auto runs = h.state().active_runs.lock();
-        (*runs)["s1"] = core::ActiveRun{"run_1", chat_run};
-        (*runs)["grp:g1"] = core::ActiveRun{"run_2", group_run};
-    }
+    const util::CancelHandle chat_run = register_run("s1", "run_1");
+    const util::CancelHandle group_run = register_run("grp:g1", "run_2");
+    // "s10" begins with "s1", so a stop that compared only a prefix would reach it too.
+    const util::CancelHandle other_chat_run = register_run("s10", "run_3");
     auto stop = [&](const json::Json& body) { return call("POST", "/api/chat/stop", token, body).json()["stopped"]; };
     // An unknown id stops nothing; it does not fall back to stopping every chat.
     EXPECT_EQ(stop({{"sessionId", "not-running"}}), false);
     EXPECT_FALSE(chat_run.is_cancelled());
     EXPECT_EQ(stop({{"sessionId", " s1 "}}), true);
     EXPECT_TRUE(chat_run.is_cancelled());
-    // A blank id counts as none and reaches every chat run. "s1" is cancelled but still in the
-    // map, so the answer is true again, while the run under the "grp:" key is left alone.
+    EXPECT_FALSE(other_chat_run.is_cancelled());
+    EXPECT_FALSE(group_run.is_cancelled());
+    // A blank id counts as none and reaches every chat run, the one still going included, while
+    // the run under the "grp:" key is left alone.
     EXPECT_EQ(stop({{"sessionId", "  "}}), true);
-    EXPECT_FALSE(group_run.is_cancelled());
-    // With "s1" gone only the group run remains, so a stop without an id finds nothing to cancel
-    // and reports false.
+    EXPECT_TRUE(other_chat_run.is_cancelled());
+    EXPECT_FALSE(group_run.is_cancelled());
+    // Both chat runs are cancelled but still in the map, so the answer is true again.
+    EXPECT_EQ(stop({{"sessionId", "  "}}), true);
+    // One chat run left in the map is enough for that answer.
     h.state().active_runs.lock()->erase("s1");
+    EXPECT_EQ(stop(json::Json::object()), true);
+    // With "s10" gone too only the group run remains, so a stop without an id finds nothing to
+    // cancel and reports false.
+    h.state().active_runs.lock()->erase("s10");
     EXPECT_EQ(stop(json::Json::object()), false);
+    EXPECT_FALSE(group_run.is_cancelled());
+}
+
+TEST_F(DesktopGatewayTest, StopWithoutAnIdReachesEveryRunningChat) {
+    h.ok("companion_start", {{"port", port}});
+    const std::string token = pair();
+    const util::CancelHandle first_chat = register_run("s1", "run_1");
+    const util::CancelHandle second_chat = register_run("s2", "run_2");
+    const util::CancelHandle group_run = register_run("grp:g1", "run_3");
+    // The body has no sessionId at all, and no earlier stop has cancelled anything, so both
+    // cancellations below come from this one request.
+    EXPECT_EQ(call("POST", "/api/chat/stop", token, json::Json::object()).json()["stopped"], true);
+    EXPECT_TRUE(first_chat.is_cancelled());
+    EXPECT_TRUE(second_chat.is_cancelled());
+    EXPECT_FALSE(group_run.is_cancelled());
 }
 
 }  // namespace
